The script checker's problem texts do not say where in the script a problem stands. "expected the bind of …" names no position at all, and "key bound twice: k" does not lead back to either bind. On a long generated script, the reader has to search by hand.

Each problem that belongs to one line should open with that line's number, counted from 1. A missing line should give the place where it was expected. A repeated key or alias should also name the line of its first use, and a repeated once-only statement should list its lines. The too-large problem stays as it is.

The checker returns its findings as plain texts, and none of them carries a position. `key` reports "key bound twice: " plus the character, `weaponAlias` reports "alias defined twice: " plus the name, and `quickBind` reports "expected the bind of " plus the target. The last case is the worst, because what it names is absent from the place where it should be, so searching the script for it does not lead to the fault.

The cause is that the position is known during the walk but never reaches the text. The statement pass has a cursor, `next_`, and `take` advances it, but `problem` only pushes the string it is given. The first pass keeps no index at all: it iterates over `lines_` by value and hands each line to `asTheGameReadsIt`. The sets behind the uniqueness checks remember that something was seen, but not where.

The callers make this worth fixing. The fuzzer loops over the returned problems, and the robustness tests compare the result with an empty vector, so a failure there shows these texts and little else. A line number turns such a failure into something I can look up in the script directly. Since these callers expect an empty result for a sound script, adding a position to the texts does not change what they get on success.

I see two ways to carry the position. One is to pass a line number to every `problem` call, which touches each reporting site and invites a forgotten argument. The other is to let the checker remember which line it is judging and have `problem` add the number itself. I choose the second, because both passes already judge one line at a time. A member `current_` holds the number, and 0 means that no single line is being judged.

In the first pass, the loop increments `current_` before it calls `asTheGameReadsIt`, so the first line gets number 1. In the statement pass, `take` sets `current_` to `next_` after the increment, which is the 1-based number of the line just taken. Reporting sites that judge the line in hand therefore need no change of their own.

Some problems do not belong to the line in hand, and for those I add `problemAt`, which takes the number explicitly. The lookup of bind targets runs after every line has been read, so `current_` is at the last line by then. `bindTargets_` therefore stores each target with the number of its bind, and the "finds no alias" problem points there.

A missing line also needs an explicit number. When `expect` fails, the last taken line is fine and the fault is at the next place, so I report `next_ + 1`. The same holds in `quickBind`. If the script ends early, this number is one past its last line. I think that is right: for a script of five lines that lacks its sixth, "line 6: expected: …" says exactly where the text should have continued.

`expect` and `quickBind` both advance `next_` by hand today. They have to go through `take` instead, or `current_` would lag behind. The order matters in `quickBind`: `key` now records `current_`, so the bind has to be taken before `key` is called. Otherwise, the key would be recorded against the line before the bind. The bind has been split before that point, so taking the line first changes nothing else.

For duplicates, one number is only half the answer, since the reader wants both places. I turn `keys_`, `aliases_` and `gameAliases_` from sets into maps from the key or name to the line of its first use. `try_emplace` leaves an existing entry alone, so a third use still refers to the first one. The existing `contains` lookup on `gameAliases_` works on a map as well, and `<set>` has no further use once these three members change.

Take a script whose line 1 is `bind k w1`, line 2 its alias, line 3 `bind k w2` and line 4 that alias. When `key` gets `k` for the second time, the present text is "key bound twice: k". With the new lines, it reads "line 3: key bound twice: k (first on line 1)". Both binds can be found at once, and it remains a single problem.

Repeated once-only statements are judged after the walk and concern several lines equally, so a single prefix would be arbitrary. `tally` now records `current_` each time instead of raising a count, and the size of the list gives the count. If "name" is tallied on lines 1 and 4, the present text "name written 2 times" becomes "name written 2 times, on lines 1, 4". I reset `current_` to 0 before that loop, so these texts get no prefix from the last line taken.

The constructor reports an incomplete last line before it has split anything. The number of line breaks plus one gives the right number there: the script "a\nb" has one break, so the text becomes "line 2: the last line is incomplete". The too-large problem concerns the script as a whole. `current_` is still 0 at that point, so `problem` passes that text on unchanged.

I keep each present wording intact and only put text before or after it. A test that looks for a phrase inside a problem therefore still finds it, while one that compares a whole line-bound text would not. The callers I know of mostly test whether the result is empty, but it still has to be checked that none compares such a text in full. Which problems are found, and in which order, does not change.

New tests should pin the cases where the number could be off by one. These are a problem on the very first line, a duplicate key that names both lines, and a quick action that ends before its bind, where the number is one past the end. A duplicate key whose first use is the bind of a flash or HE action deserves a case of its own, because it fails if `quickBind` records the key before taking the line. A script without a final line break and a repeated name statement cover the rest.

@@ -13,7 +13,6 @@
 #include <array>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 namespace bindsmith::test {
@@ -206,7 +205,9 @@
     // A script that does not end in a line break is reported, but its last line is still checked
     // like the others.
     if (!script.empty() && script.back() != '\n') {
-      problem("the last line is incomplete");
+      // The lines are not split yet, so the line breaks before it give its number.
+      const auto breaks = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+      problemAt(breaks + 1, "the last line is incomplete");
     }
     if (script.size() >= kLargestExecBytes) {
       problem("a script of " + std::to_string(script.size()) + " bytes, too large for an exec");
@@ -225,11 +226,12 @@
   // once-only counts are judged last.
   std::vector<std::string> run() && {
     for (const std::string_view line : lines_) {
+      ++current_;
       asTheGameReadsIt(line);
     }
-    for (const std::string& target : bindTargets_) {
+    for (const auto& [target, number] : bindTargets_) {
       if (!gameAliases_.contains(target)) {
-        problem("the game finds no alias " + target + " for its bind");
+        problemAt(number, "the game finds no alias " + target + " for its bind");
       }
     }
     // Each statement receives a line already taken, so the cursor advances on every turn and the
@@ -237,33 +239,60 @@
     while (next_ < lines_.size()) {
       statement(take());
     }
-    for (const auto& [what, count] : counts_) {
-      if (count > 1) {
-        problem(what + " written " + std::to_string(count) + " times");
+    // A repeated statement concerns all of its lines alike, so its text lists them and opens with
+    // none.
+    current_ = 0;
+    for (const auto& [what, numbers] : writtenOn_) {
+      if (numbers.size() > 1) {
+        std::string text = what + " written " + std::to_string(numbers.size()) + " times, on lines";
+        for (const std::size_t number : numbers) {
+          text += (number == numbers.front() ? " " : ", ") + std::to_string(number);
+        }
+        problem(std::move(text));
       }
     }
     return std::move(problems_);
   }
 
  private:
-  std::string_view take() { return lines_[next_++]; }
+  // Moves the cursor on and makes the line taken the one that problems are reported on.
+  std::string_view take() {
+    const std::string_view line = lines_[next_++];
+    current_ = next_;
+    return line;
+  }
   // Consumes the line only when it matches; otherwise the line stays next and is judged later as a
-  // statement of its own.
+  // statement of its own. The problem then names the place where the line should stand, which is
+  // one past the last line when the script ends early.
   bool expect(std::string_view line) {
     if (next_ < lines_.size() && lines_[next_] == line) {
-      ++next_;
+      take();
       return true;
     }
-    problem("expected: " + std::string{line});
+    problemAt(next_ + 1, "expected: " + std::string{line});
     return false;
   }
-  void problem(std::string text) { problems_.push_back(std::move(text)); }
-  void tally(const std::string& what) { ++counts_[what]; }
-  // One set covers weapon binds, quick action binds and the knife's bind, so no two of them may
+  // A problem of the line being judged, or of the script as a whole while no line is.
+  void problem(std::string text) {
+    if (current_ == 0) {
+      problems_.push_back(std::move(text));
+    } else {
+      problemAt(current_, text);
+    }
+  }
+  void problemAt(std::size_t number, const std::string& text) {
+    problems_.push_back("line " + std::to_string(number) + ": " + text);
+  }
+  // Ends the text of a key or alias used twice.
+  static std::string firstOn(std::size_t number) {
+    return " (first on line " + std::to_string(number) + ")";
+  }
+  void tally(const std::string& what) { writtenOn_[what].push_back(current_); }
+  // One map covers weapon binds, quick action binds and the knife's bind, so no two of them may
   // share a key.
   void key(char key) {
-    if (!keys_.insert(key).second) {
-      problem("key bound twice: " + std::string(1, key));
+    if (const auto [first, added] = keys_.try_emplace(key, current_); !added) {
+      problem("key bound twice: " + std::string(1, key) + firstOn(first->second));
     }
   }
 
@@ -301,12 +330,15 @@
         if (words[1].size() != 1 || kKeyNames.find(words[1]) == std::string_view::npos) {
           problem("no key press reaches the game as " + words[1] + ": " + shown);
         }
-        // Targets are kept so they can be looked up once every line has been read.
-        bindTargets_.push_back(words[2]);
+        // Targets are kept with their line so they can be looked up once every line has been read.
+        bindTargets_.emplace_back(words[2], current_);
       }
     } else if (words[0] == "alias") {
-      if (wordCount(3) && !gameAliases_.insert(words[1]).second) {
-        problem("the game reads the alias " + words[1] + " defined twice: " + shown);
+      if (wordCount(3)) {
+        if (const auto [first, added] = gameAliases_.try_emplace(words[1], current_); !added) {
+          problem("the game reads the alias " + words[1] + " defined twice: " + shown +
+                  firstOn(first->second));
+        }
       }
     } else if (words[0] == "name") {
       confirmedAs(confirmed_.name);
@@ -370,18 +402,19 @@
     // line for the next statement.
     const auto bind = next_ < lines_.size() ? splitBind(lines_[next_]) : std::nullopt;
     if (bind && bind->target == target) {
+      // Taken first, so that the key is recorded on the bind's own line.
+      take();
       key(bind->key);
-      ++next_;
     } else {
-      problem("expected the bind of " + std::string{target});
+      problemAt(next_ + 1, "expected the bind of " + std::string{target});
     }
   }
 
   void weaponAlias(std::string_view name) {
     // Two weapon binds to the same target are reported, since each needs its own alias line right
-    // after it.
-    if (!aliases_.insert(std::string{name}).second) {
-      problem("alias defined twice: " + std::string{name});
+    // after it. The lines given are those of the binds.
+    if (const auto [first, added] = aliases_.try_emplace(std::string{name}, current_); !added) {
+      problem("alias defined twice: " + std::string{name} + firstOn(first->second));
     }
     std::string head{kText.alias};
     head.append(name).append(" \"");
@@ -444,23 +477,28 @@
   }
 
   ConfirmedWords confirmed_;
-  // Alias names as the game reads them in the first pass; a second definition of a name is a
-  // problem.
-  std::set<std::string> gameAliases_;
-  // Every bind's target from the first pass, checked against gameAliases_ once all lines are read.
-  std::vector<std::string> bindTargets_;
+  // Line numbers here count from 1.
+  // Alias names as the game reads them in the first pass, each with the line that first defines
+  // it; a second definition of a name is a problem.
+  std::map<std::string, std::size_t> gameAliases_;
+  // Every bind's target and line from the first pass, checked against gameAliases_ once all lines
+  // are read.
+  std::vector<std::pair<std::string, std::size_t>> bindTargets_;
   // Views into the script given to the constructor.
   std::vector<std::string_view> lines_;
   // Cursor of the statement pass: the index of the next line not yet taken.
   std::size_t next_ = 0;
+  // The number of the line being judged, in either pass; 0 while no single line is.
+  std::size_t current_ = 0;
   std::vector<std::string> problems_;
-  // Once-only statements by name. The map is ordered, so repeated statements are reported in name
-  // order.
-  std::map<std::string, int> counts_;
-  std::set<char> keys_;
-  // Weapon alias names met through their binds in the statement pass, kept apart from
-  // gameAliases_.
-  std::set<std::string> aliases_;
+  // The lines of each once-only statement by name. The map is ordered, so repeated statements are
+  // reported in name order.
+  std::map<std::string, std::vector<std::size_t>> writtenOn_;
+  // Bound keys, each with the line of its first bind.
+  std::map<char, std::size_t> keys_;
+  // Weapon alias names met through their binds in the statement pass, each with the line of its
+  // first bind, kept apart from gameAliases_.
+  std::map<std::string, std::size_t> aliases_;
 };
 
 }  // namespace
